With a screen reader running, key presses reach the game as copies without a time stamp, and the key state goes wrong when the player switches to another program and back. If a game key is held while the program loses the keyboard, the first press of that key after coming back is ignored. If a press is passed on only while the other program has the keyboard, the key still counts as down on return, and F6 can go unanswered once. After returning, no earlier press should linger, and the first new press should count.

The filter keeps the state of the game keys from events alone, so it depends on seeing a release for every press. When another program takes the keyboard that release may never come, which is why the ApplicationDeactivate case calls releaseAll(). That function clears state.down for each tracked key and clears m_statusKeyDown. It leaves lastType and lastTimestamp as they were, and nothing happens when the program gets the keyboard back.

Those two leftover fields matter because of the duplicate check in track(). An event that no widget takes travels on to the parent widgets, and the filter sees it once for each. The check drops an event whose type and time stamp both equal the last ones recorded for that key. This works as long as time stamps differ between presses. Copies from the accessibility layer have a time stamp of 0, so two separate presses of one key look identical unless a release has been recorded between them.

Take a player with a screen reader who holds Down and switches away. The press arrives with time stamp 0, so lastType is KeyPress and lastTimestamp is 0. Deactivation sets state.down to false, and the release goes to the other program. Back in the game, the player presses Down again, and it arrives as KeyPress with 0. Under the present lines both comparisons are true and track() returns early, so the key stays up and the move is lost. With lastType reset to QEvent::None on deactivation, the first comparison fails and the press is recorded like any other.

The second case is a matter of order. The accessibility layer holds a press back until the screen reader has seen it, so the copy can arrive after ApplicationDeactivate has been handled. The key is then marked down with nobody left to release it. On return, state.down and pressedSinceLastQuery are probably both still true, so newlyPressed() would report a move the player did not just ask for. The key's next press would again match the recorded type and the time stamp 0. The status key has a similar problem: m_statusKeyDown can be left true while the program is away, and the next F6 would then probably be taken for a key still held.

I handle the second case by calling releaseAll() on ApplicationActivate too. At that moment no key can rightly be down for the program, because anything recorded since deactivation came from a late copy. A key the player is still physically holding on return yields auto-repeat events, which track() already ignores for the game keys, so it does not become a fresh press. Calling the same function keeps the two transitions consistent and covers the status key as well.

An alternative would be to ignore late copies while programInFront() is false. I prefer not to, because it makes the recording of events depend on the focus window at the moment of delivery, and anything that sends key events without a focused window would stop working. Clearing on activation needs no such condition. The cost is that a late press still counts as down while the program is in the background. The game probably consults programInFront() before it acts on a poll, but that still has to be checked.

Another tempting shortcut is to reset lastType for every key in releaseAll(). That would weaken the duplicate check for ordinary events. Suppose a press with time stamp 5000 is still on its way to a parent widget when the program is deactivated. Its second appearance must not count again, and only the recorded type and time stamp can show that. So I reset lastType only when the last event was a press with time stamp 0. A press stamped 5000 stays recorded, and the next real press has a later time stamp and is accepted anyway.

For a copy without a time stamp the same overlap cannot be resolved, because a repeat appearance and a new press carry the same values. If deactivation falls in the middle of such a copy's travel, the copy may count once more. That requires events to be processed while the first delivery is still running, and the clearing on activation then releases the key. I accept that in exchange for not losing the ordinary first press after a return.

The value 0 now has a meaning in two checks, so I give it the name noTimestamp and use it in passedOnLate() as well. The result of passedOnLate() does not change. The new check looks only at the recorded type and time stamp, because TrackedKey does not store whether the event was spontaneous. No signature or member has to change, and isGameKey(), which GuessWindow uses, is not involved.

A test should send a Down press with time stamp 0, then ApplicationDeactivate and ApplicationActivate, then another such press, and expect queryKey() to report it as newly pressed. A second test should deliver the press between the two application events and expect the key to be up after activation. The same order with F6 should still give statusAsked for the next press. A last test should send a press stamped 5000, deactivate, send the same press again, and expect the key to stay up.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 
 namespace {
+
+// The time stamp of a key event that was given none.
+constexpr quint64 noTimestamp = 0;
 
 int indexOf(GameKey key)
 {
@@ -24,7 +27,14 @@
 // the key was held cannot be told from it, only that the player pressed it.
 bool passedOnLate(const QKeyEvent &event)
 {
-    return !event.spontaneous() && event.timestamp() == 0;
+    return !event.spontaneous() && event.timestamp() == noTimestamp;
+}
+
+// Whether an event of this type and time is a press that looks just like the
+// next press of the same key: without a time, nothing tells the two apart.
+bool pressWithoutTime(int type, quint64 timestamp)
+{
+    return type == QEvent::KeyPress && timestamp == noTimestamp;
 }
 
 } // namespace
@@ -59,6 +69,13 @@
         // us; forget them rather than have them stuck down.
         releaseAll();
         break;
+    case QEvent::ApplicationActivate:
+        // The accessibility layer may pass on a press only after the program
+        // has lost the keyboard, and the release of that key never reaches us
+        // either. No key is down for us yet at this moment, so whatever was
+        // counted as down in the meantime is forgotten as well.
+        releaseAll();
+        break;
     default:
         break;
     }
@@ -87,8 +104,12 @@
     TrackedKey *key = trackedKeyFor(event.key());
     if (!key || event.isAutoRepeat())
         return;
+    // The same event on its way to a parent widget does not count again.
+    // Presses without a time all look the same here, which is why releaseAll()
+    // forgets the last of them: its release may be lost, and the press that
+    // comes after it is a new one.
     if (key->lastType == event.type() && key->lastTimestamp == event.timestamp())
-        return; // the same event on its way to a parent widget
+        return;
     key->lastType = event.type();
     key->lastTimestamp = event.timestamp();
 
@@ -104,9 +125,18 @@
     emit keyChanged();
 }
 
+// Lets go of every key, for when releases may have been lost, and makes sure
+// that the next press of each key counts.
 void QtKeyState::releaseAll()
 {
-    for (TrackedKey &key : m_keys)
+    for (TrackedKey &key : m_keys) {
         key.state.down = false;
+        // Were a press without a time kept, the next press of the key would be
+        // taken for the same event and dropped. A press with a time is kept:
+        // its time tells it from the next one, and it may still be on its way
+        // to a parent widget, where it must not count again.
+        if (pressWithoutTime(key.lastType, key.lastTimestamp))
+            key.lastType = QEvent::None;
+    }
     m_statusKeyDown = false;
 }
